The working days dialog's tests leave several ways through the dialog unproved. Cancel and the close box are never used, the dialog is never opened a second time to show the choice in force, and the list of extra working day files is never touched, nor is a cancelled file chooser. The caption test also claims that files with long names are listed, although it lists none.

Please cover these cases from the main window's button, as a user would meet them, so that a wrongly wired control or a lost choice fails a test. Keep the present checks as strong as they are.

The test class opens the real dialog from the main window's button and drives it with clicks and keys. The cases it has follow OK, Escape and the upper file list. The dialog can also be left by Cancel or by the close box, and it has a second list, for files of extra working days, with its own Add and Remove buttons. Wiring is exactly what this file exists to prove, and a button connected to the wrong handler would go unnoticed on those paths.

The caption test has a different fault. Its State comment says that files with long names are listed, but the lambda goes straight into the loop over `WorkingDaysLayout()`. Both lists are therefore empty, and the captions are measured in an easier state than the comment promises. I prefer to make the comment true rather than weaken it, because a filled list is the state in which a user sees the Remove buttons enabled.

For Cancel and the close box I want one test with two data rows, since the expected outcome is the same and only the last action differs. Starting from the defaults would prove little: a dialog that reset everything on Cancel would pass as well. So the test first puts a choice in force with OK, with Friday added to Saturday and Sunday and the region DE-BY, and then opens the dialog again.

That second opening also answers whether the dialog shows the choice in force. Before it touches anything, the test compares the ticked days with 4, 5 and 6, counted from Monday as 0, and checks that the region's text begins with "DE-BY ". Then it unticks Friday, adds a holiday file that does not exist, and leaves. The missing file is deliberate: OK would refuse it, while Cancel and the close box should let the user out all the same.

Afterwards three things must hold. The model's `workingDaysChoice` equals the copy taken before the second opening, the check box caption still names DE-BY, and a count gives the result of the old choice. Comparing the model alone would miss a main window that had recomputed from the abandoned choice, so the count is worth its few lines.

The dates for the count need care. I use 2024-12-21 to 2025-01-11, both Saturdays and both days off, so the result does not depend on how the ends of the span are treated. With Friday, Saturday and Sunday off, three weeks hold 12 working days. 25 and 26 December, 1 January and 6 January all fall between Monday and Thursday, which leaves 8. If the unticked Friday had leaked through, the three Fridays would count and the field would show 11.

The existing OK test already performs the same steps for its own count: it clicks the check box, types two dates, clicks Compute and reads the difference field. I move these steps into a helper, `countWithoutDaysOff`, and keep the old dates and the old expectation of 11. The helper clicks the check box rather than setting it, so it is meant to be used once per test. Its comment says so.

The weekend checks in the OK test become one comparison through `weekendShown`. Today three lines check that Friday is clear and that Saturday and Sunday are ticked, which leaves Monday to Thursday unexamined. Comparing the whole list with 5 and 6 keeps those three facts and adds the other four days. A failure of this kind still stops inside the lambda, as it does now.

For the extra working day files I write a separate test instead of turning the holiday file test into a data-driven one. The holiday test checks the chooser's exact title and file types. The title for the other list is probably different, and I would have to guess its wording to fill a data column. A separate test lets those exact checks stay where they are and asserts only what I can rely on.

This new test begins with a cancelled chooser. The contract of `chooseFile` is that the empty text means no file was picked, so the list must stay empty and Remove must stay disabled. Then it adds "/no/such/folder/workdays.txt". The file must appear in the lower list with Remove enabled, while the holiday list stays at 0 entries and its own Remove button stays disabled. Those last two checks catch a swap between the two lists.

OK must then be refused with a message and the dialog must stay open. For the holiday file the present test pins the full text, the path followed by " cannot be opened". For the other list I check only that the message contains the path. The wording is probably the same, but what matters to the user is which file is at fault. Once the file is taken out of the list, OK closes the dialog.

Both file tests need to answer a message box that appears while the watchdog is still inside its handler for the dialog. The present code does this with a local timer in the middle of the holiday test. Copying that block would be the wrong kind of repetition, so it becomes `messageOnOK`, which clicks OK and returns the text it read. If no message comes, the text is empty and the comparison fails, just as an unset `seen.text` would fail today.

Picking a file is shared in the same way through `addFile`. It installs a chooser for one click, counts the calls and puts the former chooser back before checking that it was asked exactly once. Restoring it matters because the temporary chooser refers to local variables. The count matters most for the cancelled case: without it, an Add button that did nothing at all would look the same as a chooser that was cancelled.

In the caption test each list now receives a path with a file name of 100 letters before its extension, and both lists must hold one entry before any caption of the dialog is measured. Under the present lines both counts would be 0 at that point. The test still leaves with Escape, so the missing files never reach the check that OK makes. The English and German rows both go through the same steps.

None of this needs anything new from the dialog or the harness. The only extra header is `QList`, for the list of ticked days. The comment at the top of the file should also say that Cancel and the close box keep the former choice, since that becomes part of what the file proves.

@@ -1,11 +1,13 @@
 // The working days dialog on the offscreen platform, opened from the real main
 // window's button and driven with key and mouse events: proves that the user's
-// actions reach the dialog's model and come back rendered, and that OK puts the
-// choice in force in the main window. What the handlers do is tested on the
-// model (ui_model's working days tests).
+// actions reach the dialog's model and come back rendered, that OK puts the
+// choice in force in the main window and that Cancel and the close box keep the
+// former one. What the handlers do is tested on the model (ui_model's working
+// days tests).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,7 +33,10 @@
 
     void okPutsTheWeekendAndTheRegionChosenInForce();
     void theButtonIsReachedWithTabAndEscapeChangesNothing();
+    void cancelAndTheCloseBoxKeepTheChoiceInForce_data();
+    void cancelAndTheCloseBoxKeepTheChoiceInForce();
     void addedFilesAreListedAndAnUnreadableOneKeepsTheDialogOpen();
+    void extraWorkingDayFilesHaveAListOfTheirOwn();
     void theMonthWindowMarksTheHolidaysAndNamesThemInItsTooltip();
     void everyCaptionFitsItsControl_data();
     void everyCaptionFitsItsControl();
@@ -64,6 +69,59 @@
         return qobject_cast<QCheckBox*>(dialog.control(tembrel::WeekdayCheckBox(mondayFirst)));
     }
 
+    // Returns the days ticked as the weekend, Monday (0) to Sunday (6).
+    static QList<int> weekendShown(tembrel::frmWorkingDays& dialog) {
+        QList<int> days;
+        for (int day = 0; day < 7; ++day) {
+            if (weekday(dialog, day)->isChecked()) {
+                days << day;
+            }
+        }
+        return days;
+    }
+
+    // Clicks an Add button and picks `file` in the chooser, for this click only;
+    // the empty text stands for a chooser that was cancelled.
+    static void addFile(tembrel::frmWorkingDays& dialog, D add, const QString& file) {
+        const auto formerChooser = dialog.chooseFile;
+        int asked = 0;
+        dialog.chooseFile = [&asked, &file](const QString&, const QString&) {
+            ++asked;
+            return file.toStdString();
+        };
+        ClickOn(dialog.control(add));
+        dialog.chooseFile = formerChooser;
+        QCOMPARE(asked, 1);
+    }
+
+    // Clicks OK and returns the text of the message that answers it, or the
+    // empty text when none came. The message comes while the watchdog is busy
+    // with the dialog: a timer of its own answers it.
+    static QString messageOnOK(tembrel::frmWorkingDays& dialog) {
+        QString text;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&text, &answer] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                answer.stop();
+                text = box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        answer.start(20);
+        ClickOn(dialog.control(D::cmdOK));
+        return text;
+    }
+
+    // Unticks "Count weekend days" and has the main window count the days between
+    // two dates; once per test, as it clicks the box and types into empty fields.
+    QString countWithoutDaysOff(const QString& first, const QString& second) {
+        ClickOn(harness_.control(M::chkIncludeWeekends));
+        harness_.Type(M::txbFirstDate, first);
+        harness_.Type(M::txbSecondDate, second);
+        ClickOn(harness_.control(M::cmdCompute));
+        return qobject_cast<QLineEdit*>(harness_.control(M::txbDateDiff))->text();
+    }
+
     QString mainCaption(M id) { return tembrel::qt::ShownCaption(harness_.control(id)); }
 
     tembrel::test_support::MainWindowHarness harness_;
@@ -89,9 +147,7 @@
     // the check box names the region and a count leaves out its holidays.
     openDialog([this](tembrel::frmWorkingDays& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Working days"));
-        QVERIFY(!weekday(dialog, 4)->isChecked());
-        QVERIFY(weekday(dialog, 5)->isChecked());
-        QVERIFY(weekday(dialog, 6)->isChecked());
+        QCOMPARE(weekendShown(dialog), QList<int>({5, 6}));
         QCOMPARE(qobject_cast<QComboBox*>(dialog.control(D::cboRegion))->currentText(),
                  QStringLiteral("None"));
         ClickOn(weekday(dialog, 4));
@@ -104,12 +160,8 @@
              QStringLiteral("Count weekend days and holidays (DE-BY)"));
     QCOMPARE(harness_.control(M::chkIncludeWeekends)->toolTip(),
              QStringLiteral("Not counting weekend days (Friday, Saturday) and holidays (DE-BY)"));
-    ClickOn(harness_.control(M::chkIncludeWeekends));
-    harness_.Type(M::txbFirstDate, QStringLiteral("2024-12-20"));
-    harness_.Type(M::txbSecondDate, QStringLiteral("2025-01-10"));
-    ClickOn(harness_.control(M::cmdCompute));
     // Sunday to Thursday, less 25 and 26 December, 1 and 6 January.
-    QCOMPARE(qobject_cast<QLineEdit*>(harness_.control(M::txbDateDiff))->text(),
+    QCOMPARE(countWithoutDaysOff(QStringLiteral("2024-12-20"), QStringLiteral("2025-01-10")),
              QStringLiteral("11"));
 }
 
@@ -132,6 +184,45 @@
     QTest::keyClick(harness_.control(M::cmdWorkingDays), Qt::Key_Space);
     QVERIFY(seen);
     QCOMPARE(harness_.model().form.workingDaysChoice, tembrel::holidays::WorkingDaysChoice{});
+}
+
+void WorkingDaysDialogTest::cancelAndTheCloseBoxKeepTheChoiceInForce_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("close box") << true;
+}
+
+void WorkingDaysDialogTest::cancelAndTheCloseBoxKeepTheChoiceInForce() {
+    // State: Friday to Sunday as the weekend and Bavaria in force. Action: the
+    // button again, Friday unticked, a missing holiday file added, then Cancel
+    // or the close box. Expected: the dialog showed the choice in force; the
+    // choice, the caption and the count are still those of it.
+    QFETCH(bool, closeBox);
+    openDialog([](tembrel::frmWorkingDays& dialog) {
+        ClickOn(weekday(dialog, 4));
+        chooseRegion(dialog, QStringLiteral("DE-BY"));
+        ClickOn(dialog.control(D::cmdOK));
+    });
+    const tembrel::holidays::WorkingDaysChoice inForce = harness_.model().form.workingDaysChoice;
+    openDialog([closeBox](tembrel::frmWorkingDays& dialog) {
+        QCOMPARE(weekendShown(dialog), QList<int>({4, 5, 6}));
+        auto* regions = qobject_cast<QComboBox*>(dialog.control(D::cboRegion));
+        QVERIFY(regions->currentText().startsWith(QStringLiteral("DE-BY ")));
+        ClickOn(weekday(dialog, 4));
+        addFile(dialog, D::cmdAddHolidayFile, QStringLiteral("/no/such/folder/holidays.txt"));
+        if (closeBox) {
+            dialog.close();
+        } else {
+            ClickOn(dialog.control(D::cmdCancel));
+        }
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(harness_.model().form.workingDaysChoice, inForce);
+    QCOMPARE(mainCaption(M::chkIncludeWeekends),
+             QStringLiteral("Count weekend days and holidays (DE-BY)"));
+    // Monday to Thursday, less 25 and 26 December, 1 and 6 January.
+    QCOMPARE(countWithoutDaysOff(QStringLiteral("2024-12-21"), QStringLiteral("2025-01-11")),
+             QStringLiteral("8"));
 }
 
 void WorkingDaysDialogTest::addedFilesAreListedAndAnUnreadableOneKeepsTheDialogOpen() {
@@ -157,20 +248,7 @@
         QCOMPARE(files->item(0)->text(), gone);
         QCOMPARE(files->currentRow(), 0);
         QVERIFY(remove->isEnabled());
-        // The message comes while the watchdog is busy with the dialog: a timer of
-        // its own answers it.
-        tembrel::test_support::SeenMessage seen;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, &answer, [&seen, &answer] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                answer.stop();
-                seen.text = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        answer.start(20);
-        ClickOn(dialog.control(D::cmdOK));
-        QCOMPARE(seen.text, gone + QStringLiteral(" cannot be opened"));
+        QCOMPARE(messageOnOK(dialog), gone + QStringLiteral(" cannot be opened"));
         QVERIFY(dialog.isVisible());
         ClickOn(remove);
         QCOMPARE(files->count(), 0);
@@ -178,6 +256,34 @@
         QVERIFY(!dialog.isVisible());
     });
     QVERIFY(harness_.model().form.workingDaysChoice.holidayFiles.empty());
+}
+
+void WorkingDaysDialogTest::extraWorkingDayFilesHaveAListOfTheirOwn() {
+    // State: no files. Action: Add with the chooser cancelled, Add with a file
+    // that does not exist, OK; then Remove, OK. Expected: nothing listed at
+    // first, then the file in this list alone, a message naming it while the
+    // dialog stays; without it the dialog closes.
+    const QString gone = QStringLiteral("/no/such/folder/workdays.txt");
+    openDialog([gone](tembrel::frmWorkingDays& dialog) {
+        auto* files = qobject_cast<QListWidget*>(dialog.control(D::lstWorkdayFiles));
+        auto* remove = dialog.control(D::cmdRemoveWorkdayFile);
+        addFile(dialog, D::cmdAddWorkdayFile, QString());
+        QCOMPARE(files->count(), 0);
+        QVERIFY(!remove->isEnabled());
+        addFile(dialog, D::cmdAddWorkdayFile, gone);
+        QCOMPARE(files->count(), 1);
+        QCOMPARE(files->item(0)->text(), gone);
+        QVERIFY(remove->isEnabled());
+        QCOMPARE(qobject_cast<QListWidget*>(dialog.control(D::lstHolidayFiles))->count(), 0);
+        QVERIFY(!dialog.control(D::cmdRemoveHolidayFile)->isEnabled());
+        const QString message = messageOnOK(dialog);
+        QVERIFY2(message.contains(gone), qPrintable(message));
+        QVERIFY(dialog.isVisible());
+        ClickOn(remove);
+        QCOMPARE(files->count(), 0);
+        ClickOn(dialog.control(D::cmdOK));
+        QVERIFY(!dialog.isVisible());
+    });
 }
 
 void WorkingDaysDialogTest::theMonthWindowMarksTheHolidaysAndNamesThemInItsTooltip() {
@@ -216,6 +322,12 @@
     QVERIFY2(CaptionOverflow(harness_.control(M::cmdWorkingDays)).isEmpty(),
              qPrintable(CaptionOverflow(harness_.control(M::cmdWorkingDays))));
     openDialog([](tembrel::frmWorkingDays& dialog) {
+        const QString longName = QStringLiteral("/no/such/folder/") +
+                                 QString(100, QLatin1Char('n')) + QStringLiteral(".txt");
+        addFile(dialog, D::cmdAddHolidayFile, longName);
+        addFile(dialog, D::cmdAddWorkdayFile, longName);
+        QCOMPARE(qobject_cast<QListWidget*>(dialog.control(D::lstHolidayFiles))->count(), 1);
+        QCOMPARE(qobject_cast<QListWidget*>(dialog.control(D::lstWorkdayFiles))->count(), 1);
         for (const tembrel::WorkingDaysEntry& entry : tembrel::WorkingDaysLayout()) {
             const QString overflow = CaptionOverflow(dialog.control(entry.id));
             QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
